The rendered-note checks for tuning, a prompt start, peak level and a clean tail run only against clips that are supposed to pass. If one of these checks stopped noticing its fault, the suite would stay green and a bad clip could reach a child.

We want the suite to show that these four checks do their work. Given artificial notes with known faults, they should raise the complaints each fault deserves and no others, and they should stay silent on a sound note. The rendered clips must still be held to the same limits as today.

The checks in question are the bodies of `IsInTune`, `SoundsFromTheStart`, `PeaksAtOrBelowCeiling` and `TailIsTrimmedAndFaded`. Each one reads its clip through the `RenderedNote` fixture, so the only input it ever sees is a file the build rendered. Those files are meant to be good, and a passing run therefore says that the clips and the checks agree. It does not say that a check would object to a bad clip.

That matters here because the checks are real signal processing rather than simple comparisons. The tuning check picks a window after the onset, builds a `Spectrum`, chooses between two ways of reading the pitch and then applies several limits. A wrong window or a swapped branch could leave it accepting almost anything, and nothing in the present tests would reveal that.

The cause is that the assertions are tied to the fixture. To feed them anything else, they have to take a `ClipFile` as an argument. I turn each body into a free function, `check_tuning`, `check_start`, `check_peaks` and `check_tail`, and leave the four parameterised tests as one-line callers. Their names stay the same, so any test filter that selects them still works.

The next question is how to observe a failure without failing the run. One option is to rewrite the checks so that they return a list of faults, and let the tests assert that the list is empty. That would mean restating every `EXPECT_LE` as an `if`, which is riskier than it looks: `EXPECT_LE` fails when a value is NaN, while a plain `if (x > limit)` lets NaN through. A silent clip could plausibly produce such a value when one level is subtracted from another.

GoogleTest already has a tool for this in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts failures on the current thread into a `TestPartResultArray`, from which I can read the messages. The assertions then stay as they are, with the same limits, and the synthetic tests exercise the very statements that judge the rendered clips. It also copes with `ASSERT_*`, because a fatal assertion simply returns from the `void` check function.

Some assertions carry no text of their own: the start check, both peak checks and the minimum length in the tail check. I give each a short message, so that a test can tell which one spoke. The messages also make a genuine failure easier to read. The calls to `RecordProperty` need the `::testing::Test::` qualifier once they sit outside a test body, and they still record the same three properties.

The artificial note is a middle C of two seconds that decays exponentially and ends in a 10 ms linear fade. Its decay reaches -60 dB 30 ms before the end. That placement is deliberate: the last 10 ms must lie below the -60 dB floor, yet the clip may not run on for more than 0.05 s after its last audible sample. At the start of the last 10 ms the decay stands at about -60.6 dB, and the quiet stretch lasts a little over 0.03 s, so the default note satisfies both rules.

Each field of `FakeNote` then spoils one thing. Take `cents = 14.0`. Under the present lines there is no way to present such a note to the tuning limit at all. Under the new lines the fundamental reads about 14 cents sharp, which exceeds 10.0, and the single complaint contains "read from partial 1". With `cents = 8.0` the reading stays inside the limit and no complaint is expected, so the two cases bracket the limit from both sides.

The end of a clip needs two separate cases. With `fade = 0.0` the last sample is about 0.00045, well above `kLsb`, which is about 0.00003, while the level is already below the floor, so only "does not fade to silence" appears. With `cut_short = 1.0` the fade still brings the last sample to zero, but the note is only about 30 dB down when it stops, so only "still audible in its last 10 ms" appears. If I cut the note without a fade, both would fire and neither would be isolated.

The two ways of reading pitch deserve a pair of cases on the same sound. A fundamental 20 cents flat is joined by an in-tune second partial ten times as strong. Read from the fundamental, the note is out of tune, and its level of about -20 dB is still above the -30 dB minimum, so tuning is the only complaint. Read from the dominant partial, the same note is clean. If the two branches were swapped, both cases would fail.

The other two tuning limits get a case each. A second partial a hundred times as strong leaves the fundamental at about -40 dB, below the -30 dB minimum. A tone an octave below at half the strength sits about 6 dB down, well inside the 20 dB margin the check demands. I divide the mixed wave by one plus the companion's gain, so that adding a second tone cannot push the clip over the peak ceiling by accident.

The true-peak assertion needs its own signal, because a note loud enough to break the sample ceiling breaks both. I use a full-scale wave at a quarter of the sample rate, sampled midway between its crests and its zero crossings. Every sample then has a magnitude of about 0.707, or -3 dBFS, and passes, while the wave between them reaches 0 dBFS. The loudness header describes the meter as a 4x oversampled estimate, and a full decibel of margin above the -1 dBFS ceiling should cover its error.

The parameterised test compares the number of complaints before it looks at their text. That is what makes "no others" true: a late start must not also upset the tuning or the tail, and an unexpected complaint is printed in full. One case does expect two complaints, the note at gain 0.95, because both its samples and the rebuilt wave exceed the ceiling.

I leave the shared-loudness test and the interface sounds alone. Judging loudness concerns the whole set rather than one clip, and the interface sounds have their own limits. I also do not add a note tuned a full semitone away. Whether the reader then finds no peak or a very faint one depends on how the spectrum leaks at the edge of its 50 cent window, and I do not want a test that rests on that detail.

@@ -1,5 +1,7 @@
 // Checks every clip the build rendered, the way the toy will use them: format the loader
 // expects, in tune, one shared loudness at a tap, headroom, and a clean tail.
+// Made-up notes with known faults then show that the checks on a note do catch them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,44 +140,53 @@
   EXPECT_EQ(clip().format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
-TEST_P(RenderedNote, IsInTune) {
-  const NoteCase& note = GetParam();
-  const std::vector<float>& s = clip().samples;
+void check_tuning(const ClipFile& clip, PitchFrom pitch_from, int sounding_key) {
+  const std::vector<float>& s = clip.samples;
   // Skip the attack, whose pitch settles, and stop before the key is released.
   const std::size_t begin = onset_index(s, -40.0) + frames(0.1);
   const std::size_t end = std::min(s.size(), begin + frames(1.3));
   ASSERT_GE(end, begin + frames(0.25)) << "too little sound to read a pitch from";
-  const Spectrum spectrum(std::span<const float>(s).subspan(begin, end - begin), clip().sample_rate);
-
-  const double expected = equal_tempered_hz(note.sounding_key());
-  const std::optional<PitchReading> reading = note.instrument.pitch_from == PitchFrom::kFundamental
+  const Spectrum spectrum(std::span<const float>(s).subspan(begin, end - begin), clip.sample_rate);
+
+  const double expected = equal_tempered_hz(sounding_key);
+  const std::optional<PitchReading> reading = pitch_from == PitchFrom::kFundamental
                                                   ? read_fundamental(spectrum, expected, 50.0)
                                                   : read_dominant_partial(spectrum, expected, 50.0, 8);
-  ASSERT_TRUE(reading) << "no partial within 50 cents of where key " << note.sounding_key() << " should be";
-  RecordProperty("hz", std::to_string(expected * std::pow(2.0, reading->cents / 1200.0)));
-  RecordProperty("cents", std::to_string(reading->cents));
-  RecordProperty("partial", reading->partial);
+  ASSERT_TRUE(reading) << "no partial within 50 cents of where key " << sounding_key << " should be";
+  ::testing::Test::RecordProperty("hz", std::to_string(expected * std::pow(2.0, reading->cents / 1200.0)));
+  ::testing::Test::RecordProperty("cents", std::to_string(reading->cents));
+  ::testing::Test::RecordProperty("partial", reading->partial);
   EXPECT_LE(std::fabs(reading->cents), 10.0) << "read from partial " << reading->partial;
   // The reading must come from the note itself, not from a faint partial of something else: a
   // fundamental must be clearly present, a dominant partial must actually dominate...
-  const double weakest_db = note.instrument.pitch_from == PitchFrom::kFundamental ? -30.0 : -6.0;
+  const double weakest_db = pitch_from == PitchFrom::kFundamental ? -30.0 : -6.0;
   EXPECT_GE(reading->level_db, weakest_db) << "read from a partial too weak to be the note's own";
   // ...and no fundamental may sound an octave below it, as it would if the clip were an octave low.
   EXPECT_LE(reading->octave_below_db, reading->level_db - 20.0) << "a note sounds an octave below";
 }
 
+TEST_P(RenderedNote, IsInTune) {
+  check_tuning(clip(), GetParam().instrument.pitch_from, GetParam().sounding_key());
+}
+
 // A key press must sound at once; silence at the head of a clip is latency the child feels.
-TEST_P(RenderedNote, SoundsFromTheStart) { EXPECT_LE(seconds(onset_index(clip().samples, -40.0)), 0.02); }
+void check_start(const ClipFile& clip) {
+  EXPECT_LE(seconds(onset_index(clip.samples, -40.0)), 0.02) << "starts with silence";
+}
+
+TEST_P(RenderedNote, SoundsFromTheStart) { check_start(clip()); }
 
 // Between samples too: the wave a converter rebuilds from a strike can rise above its samples.
-TEST_P(RenderedNote, PeaksAtOrBelowCeiling) {
-  EXPECT_LE(to_db(peak_abs(clip().samples)), kCeilingDbfs);
-  EXPECT_LE(true_peak_of(clip()), kCeilingDbfs);
-}
-
-TEST_P(RenderedNote, TailIsTrimmedAndFaded) {
-  const std::vector<float>& s = clip().samples;
-  ASSERT_GT(s.size(), frames(0.1));
+void check_peaks(const ClipFile& clip) {
+  EXPECT_LE(to_db(peak_abs(clip.samples)), kCeilingDbfs) << "has samples above the ceiling";
+  EXPECT_LE(true_peak_of(clip), kCeilingDbfs) << "rebuilds to a wave above the ceiling";
+}
+
+TEST_P(RenderedNote, PeaksAtOrBelowCeiling) { check_peaks(clip()); }
+
+void check_tail(const ClipFile& clip) {
+  const std::vector<float>& s = clip.samples;
+  ASSERT_GT(s.size(), frames(0.1)) << "too short to have a tail";
   const double floor = peak_abs(s) * std::pow(10.0, -60.0 / 20.0);
   EXPECT_LE(std::fabs(s.back()), kLsb) << "does not fade to silence";
   const std::span<const float> last_10ms = std::span<const float>(s).last(frames(0.01));
@@ -182,8 +196,114 @@
   EXPECT_LE(seconds(s.size() - last_audible), 0.05) << "carries on long after dying away";
 }
 
+TEST_P(RenderedNote, TailIsTrimmedAndFaded) { check_tail(clip()); }
+
 INSTANTIATE_TEST_SUITE_P(AllInstruments, RenderedNote, ::testing::ValuesIn(all_notes()),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name(); });
+
+// The rendered clips are meant to pass, so they cannot show that a check would ever fail. This is
+// a made-up middle C instead: sound as it stands, with each field a way to spoil it.
+struct FakeNote {
+  double cents = 0.0;            // how far from middle C it is tuned
+  double companion_ratio = 2.0;  // a second tone, at this multiple of an in-tune middle C...
+  double companion_gain = 0.0;   // ...and this many times as strong as the first
+  double gain = 0.5;
+  double lead_in = 0.0;    // seconds of silence before it sounds
+  double length = 2.0;     // seconds; it has died away by 60 dB 30 ms before this
+  double cut_short = 0.0;  // seconds missing from its end
+  double fade = 0.01;      // seconds of linear fade where it ends
+  double trail = 0.0;      // seconds of silence after it
+};
+
+ClipFile synthesize(const FakeNote& note) {
+  const double radians_per_second = 2.0 * std::numbers::pi * equal_tempered_hz(60);
+  std::vector<float> s(frames(note.length - note.cut_short));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = seconds(i);
+    const double wave = std::sin(radians_per_second * std::pow(2.0, note.cents / 1200.0) * t) +
+                        note.companion_gain * std::sin(radians_per_second * note.companion_ratio * t);
+    const double decay = std::pow(10.0, -60.0 / 20.0 * t / (note.length - 0.03));
+    s[i] = static_cast<float>(note.gain * decay * wave / (1.0 + note.companion_gain));
+  }
+  const std::size_t fade = frames(note.fade);
+  for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  s.insert(s.begin(), frames(note.lead_in), 0.0f);
+  s.insert(s.end(), frames(note.trail), 0.0f);
+  return {kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, s};
+}
+
+// Runs a check and returns the failures it reports, without letting them fail the current test.
+template <typename Check>
+std::vector<std::string> complaints_of(const Check& check) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+struct FaultCase {
+  const char* name;
+  FakeNote note;
+  PitchFrom pitch_from;
+  std::vector<std::string> complaints;  // a part of each expected message, in order
+};
+
+const FaultCase kFaultCases[] = {
+    {"Sound", {}, PitchFrom::kFundamental, {}},
+    {"BarelySharp", {.cents = 8.0}, PitchFrom::kFundamental, {}},
+    {"Sharp", {.cents = 14.0}, PitchFrom::kFundamental, {"read from partial 1"}},
+    {"Flat", {.cents = -14.0}, PitchFrom::kFundamental, {"read from partial 1"}},
+    // The steel drum's trait: a flat fundamental under a stronger partial that is in tune.
+    {"FlatFundamental", {.cents = -20.0, .companion_gain = 10.0}, PitchFrom::kFundamental, {"read from partial 1"}},
+    {"TunedPartial", {.cents = -20.0, .companion_gain = 10.0}, PitchFrom::kDominantPartial, {}},
+    {"FaintFundamental", {.companion_gain = 100.0}, PitchFrom::kFundamental, {"too weak to be the note's own"}},
+    {"OctaveBelow",
+     {.companion_ratio = 0.5, .companion_gain = 0.5},
+     PitchFrom::kFundamental,
+     {"a note sounds an octave below"}},
+    {"TooBrief", {.length = 0.2}, PitchFrom::kFundamental, {"too little sound to read a pitch from"}},
+    {"LateStart", {.lead_in = 0.05}, PitchFrom::kFundamental, {"starts with silence"}},
+    {"TooLoud", {.gain = 0.95}, PitchFrom::kFundamental, {"samples above the ceiling", "wave above the ceiling"}},
+    {"NoFade", {.fade = 0.0}, PitchFrom::kFundamental, {"does not fade to silence"}},
+    {"CutShort", {.cut_short = 1.0}, PitchFrom::kFundamental, {"still audible in its last 10 ms"}},
+    {"DeadTail", {.trail = 0.1}, PitchFrom::kFundamental, {"carries on long after dying away"}},
+};
+
+class FakedNote : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FakedNote, DrawsJustTheComplaintsItDeserves) {
+  const FaultCase& fault = GetParam();
+  const ClipFile clip = synthesize(fault.note);
+  const std::vector<std::string> actual = complaints_of([&] {
+    check_tuning(clip, fault.pitch_from, 60);
+    check_start(clip);
+    check_peaks(clip);
+    check_tail(clip);
+  });
+  ASSERT_EQ(actual.size(), fault.complaints.size()) << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NE(actual[i].find(fault.complaints[i]), std::string::npos) << actual[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FakedNote, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A full-scale wave whose samples all miss its crests: they read -3 dBFS, the wave itself 0 dBFS.
+TEST(FakedWave, IsCaughtPeakingBetweenItsSamples) {
+  ClipFile clip{kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}};
+  for (int i = 0; i < kRate; ++i) {
+    clip.samples.push_back(static_cast<float>(std::sin(std::numbers::pi / 2.0 * (i + 0.5))));
+  }
+  const std::vector<std::string> actual = complaints_of([&] { check_peaks(clip); });
+  ASSERT_EQ(actual.size(), 1u) << ::testing::PrintToString(actual);
+  EXPECT_NE(actual.front().find("wave above the ceiling"), std::string::npos) << actual.front();
+}
 
 // One loudness at a tap for the whole set is a property of the set, so it is checked in one place.
 // Matched over their whole length instead, a harp note struck 12 dB louder than a cello note.
